A Linux program started through the bridge always finds its standard input empty, even when the Windows caller has redirected a file or a pipe into it. A test therefore cannot feed a PDF to a tool that reads it from standard input, and has to write it to disk first. When the caller sets PUENTE_ENTRADA=1 in the environment, the Linux program should receive the caller's standard input, byte for byte and up to its end. If that input cannot be taken over, the bridge should say so and end with 127 without starting the program. Without the variable, the input must stay empty.

The shell script that the bridge hands to /bin/sh runs the Linux program with its output going to "$s", its errors going to "$r", and its input taken from /dev/null. That last redirection is fixed, so whatever the Windows caller connects to the standard input of the bridge is never read. Tools that accept a document on standard input can be started, but they see an end of file at once.

Simply dropping </dev/null does not help. The comment at the top of the file explains that pipes handed over by a Windows program do not reach a Linux one, because wine keeps their data in its server. The bridge already works around this for the output by going through files. Input needs the same detour in the opposite direction: the bridge, which is a Windows program and can read the handle, copies everything into a temporary file, and the shell opens that file as the program's input.

The harder question is when to do this. Reading to the end of standard input is only safe if that end comes. A caller may start the bridge with a pipe that it neither writes to nor closes, and today that works because nobody reads it. If the bridge always drained its input, such a call would hang before the Linux program even started. The copy therefore has to be something the caller asks for.

I consider two ways to detect the wish automatically, and neither is reliable. An argument of "-" looks like a hint, but tools such as pdftotext also use it to mean standard output, so a plain text extraction would start waiting for input. The type of the handle does not settle it either, since a pipe that will be fed and a pipe that was merely left open look alike. A command-line switch would collide with the arguments meant for the Linux program. An environment variable stays out of the argument list, so I use PUENTE_ENTRADA and accept exactly the value 1. Unset, empty, 0 or any longer text leaves the input empty.

The script gets a fourth positional parameter, i, for the input path, and shift 3 becomes shift 4 so that "$@" still holds just the program's own arguments. I do not want two versions of the script, so entrada starts out as /dev/null and is overwritten with the name of a temporary file only when the caller asks for its input. The script then always redirects from "$i", and without the variable the program reads the same device as now.

The input path goes through ComoLinux like the other three. A temporary file has a drive letter and needs the conversion, while /dev/null has no colon in second position, so the test at the start of ComoLinux treats it as something other than a Windows path. Since the default now depends on such a value coming through untouched, I state that in the comment above the function. The length estimate for the command line must count entrada as well, with the same factor of four as the other names.

The copying goes into a function of its own, Recoge, next to Vuelca, which deals with the output. It reads in blocks of up to 65536 bytes and works with raw handles, so no newline or character conversion can touch a PDF. A read of zero bytes means the end. A pipe whose writer has closed it normally makes ReadFile fail with ERROR_BROKEN_PIPE, and that must count as a regular end too, not as a failure. If the bridge has no standard input handle at all, the new temporary file simply stays empty.

Any other failure has to be visible. If the temporary file cannot be created or opened, or a read or write goes wrong, running the Linux program on a truncated document would give a misleading result. In that case Recoge deletes its file if it has created one and returns the error code, and wmain prints a message with that code and returns 127, the value already used when CreateProcessW fails. I collect the input before the names for estado, salida and error are created, so this early return leaves none of those files behind.

The copy also needs cleaning up on the other ways out. After the status has been read, the Linux program is finished with its input and the file can be deleted along with estado. If CreateProcessW fails, the copy is deleted as well, but only after the message is printed, because that message calls GetLastError and a deletion could overwrite the value. Both deletions depend on conEntrada. Without that condition the bridge would ask wine to delete /dev/null, which must not happen.

A small example is wc with the argument -c, with the three bytes abc piped into the bridge. Under the present script wc reads /dev/null and prints 0, whatever was piped in. With PUENTE_ENTRADA=1, Recoge writes the three bytes to the temporary file, the shell opens it as "$i", and wc prints 3. Without the variable, entrada is still /dev/null and the answer stays 0. With 100000 bytes from a redirected file, the first read can return at most 65536 bytes, so the loop needs at least two reads that bring data before it meets the end, and wc prints 100000.

There is one limit that I accept and write into the header comment. The input is read completely before the Linux program starts, so a caller cannot hold a dialogue with it by sending a line and waiting for the answer. The output already arrives only after the program has ended, so such a dialogue is impossible today anyway. For documents fed to a reader it makes no difference.

A test should pin down both settings: the same piped bytes with and without the variable, and a pipe left open without the variable, which must still finish. An input longer than 65536 bytes that contains zero bytes and CR LF pairs, sent through cat and compared with the result, would cover the block loop and the absence of conversion. An empty input with the variable set should behave like an empty file, and after a normal run the copy of the input should be gone from the temporary folder.

@@ -6,6 +6,10 @@
  * passes its output on and ends with its exit status. The output goes through files: the
  * pipes a Windows program hands over do not reach a Linux one (wine keeps their data in its
  * server), and the shell writes the status file only once the program has ended.
+ * The Linux program finds its standard input empty. With PUENTE_ENTRADA=1 in the environment
+ * it gets the standard input of this program instead, which is read up to its end before the
+ * Linux program starts, and goes through a file too. It has to be asked for: a caller may
+ * leave a pipe open and never write to it, and this program would wait for its end forever.
  * Built by scripts/win/test with the MinGW compiler. */
 #include <windows.h>
 #include <stdio.h>
@@ -29,6 +33,52 @@
   DeleteFileW(sArchivo);
 }
 
+/* Whether the caller asks, with PUENTE_ENTRADA=1, that its standard input be passed on. */
+static BOOL PideEntrada(void)
+{
+  wchar_t valor[8];
+  DWORD n = GetEnvironmentVariableW(L"PUENTE_ENTRADA", valor, 8);
+  return n == 1 && valor[0] == L'1';
+}
+
+/* Copies the standard input, up to its end, to a new file in a folder; the name of the file
+ * is left in sArchivo (MAX_PATH characters). Returns 0, or the error and then no file stays. */
+static DWORD Recoge(const wchar_t* sCarpeta, wchar_t* sArchivo)
+{
+  if (!GetTempFileNameW(sCarpeta, L"pi", 0, sArchivo))
+    return GetLastError();
+  HANDLE hEntrada = GetStdHandle(STD_INPUT_HANDLE);
+  if (!hEntrada || hEntrada == INVALID_HANDLE_VALUE)
+    return 0; /* No standard input at all: the file stays empty. */
+  DWORD nError = 0;
+  HANDLE h = CreateFileW(sArchivo, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+  if (h == INVALID_HANDLE_VALUE) {
+    nError = GetLastError();
+  } else {
+    char buf[65536];
+    DWORD n, escritos;
+    for (;;) {
+      if (!ReadFile(hEntrada, buf, sizeof buf, &n, NULL)) {
+        nError = GetLastError();
+        /* This is how a pipe ends once its other side is closed. */
+        if (nError == ERROR_BROKEN_PIPE)
+          nError = 0;
+        break;
+      }
+      if (n == 0)
+        break;
+      if (!WriteFile(h, buf, n, &escritos, NULL)) {
+        nError = GetLastError();
+        break;
+      }
+    }
+    CloseHandle(h);
+  }
+  if (nError)
+    DeleteFileW(sArchivo);
+  return nError;
+}
+
 /* Appends one argument, quoted as the Windows command line is split (wine splits it so). */
 static void Agrega(wchar_t* linea, const wchar_t* arg)
 {
@@ -48,7 +98,8 @@
   *p = 0;
 }
 
-/* A Windows path ("C:\..." or "C:/...") as the Linux path wine maps it to. */
+/* A Windows path ("C:\..." or "C:/...") as the Linux path wine maps it to. Anything else,
+ * such as "/dev/null", stays as it is. */
 static wchar_t* ComoLinux(TaUnix aUnix, const wchar_t* arg)
 {
   if (!(arg[0] && arg[1] == L':' && (arg[2] == L'\\' || arg[2] == L'/')))
@@ -80,21 +131,31 @@
     *punto = 0;
 
   wchar_t temporal[MAX_PATH], estado[MAX_PATH], salida[MAX_PATH], error[MAX_PATH];
+  wchar_t entrada[MAX_PATH] = L"/dev/null";
+  BOOL conEntrada = PideEntrada();
   GetTempPathW(MAX_PATH, temporal);
+  /* The input first: if it fails, there are no other files to delete yet. */
+  if (conEntrada) {
+    DWORD nError = Recoge(temporal, entrada);
+    if (nError) {
+      fwprintf(stderr, L"puente-linux: no se pudo copiar la entrada para %ls (%lu)\n", nombre, nError);
+      return 127;
+    }
+  }
   GetTempFileNameW(temporal, L"pl", 0, estado);
   GetTempFileNameW(temporal, L"ps", 0, salida);
   GetTempFileNameW(temporal, L"pe", 0, error);
 
-  size_t largo = 1024 + (wcslen(estado) + wcslen(salida) + wcslen(error)) * 4;
+  size_t largo = 1024 + (wcslen(estado) + wcslen(salida) + wcslen(error) + wcslen(entrada)) * 4;
   for (int i = 1; i < argc; ++i)
     largo += wcslen(argv[i]) * 4 + 64;
   wchar_t* linea = calloc(largo, sizeof(wchar_t));
   Agrega(linea, L"/bin/sh");
   Agrega(linea, L"-c");
-  Agrega(linea, L"e=$1; s=$2; r=$3; shift 3; \"$0\" \"$@\" >\"$s\" 2>\"$r\" </dev/null; echo $? >\"$e\"");
+  Agrega(linea, L"e=$1; s=$2; r=$3; i=$4; shift 4; \"$0\" \"$@\" >\"$s\" 2>\"$r\" <\"$i\"; echo $? >\"$e\"");
   Agrega(linea, nombre);
-  const wchar_t* temporales[] = {estado, salida, error};
-  for (int i = 0; i < 3; ++i) {
+  const wchar_t* temporales[] = {estado, salida, error, entrada};
+  for (int i = 0; i < 4; ++i) {
     wchar_t* t = ComoLinux(aUnix, temporales[i]);
     Agrega(linea, t);
     free(t);
@@ -110,6 +171,8 @@
   /* The shell by its DOS name: a bare "/bin/sh" would be taken on the current drive. */
   if (!CreateProcessW(aDos("/bin/sh"), linea, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
     fwprintf(stderr, L"puente-linux: no se pudo iniciar %ls (%lu)\n", nombre, GetLastError());
+    if (conEntrada)
+      DeleteFileW(entrada);
     return 127;
   }
   int codigo = -1;
@@ -125,6 +188,9 @@
       codigo = atoi(texto);
   }
   DeleteFileW(estado);
+  /* Only the copy: without it, entrada is /dev/null itself. */
+  if (conEntrada)
+    DeleteFileW(entrada);
   Vuelca(salida, STD_OUTPUT_HANDLE);
   Vuelca(error, STD_ERROR_HANDLE);
   return codigo;
